The document benchmarks always build a station of 100,000 waybills, and changing that means recompiling. A quick check needs a smaller station, and seeing how costs grow needs several sizes. Let the person running them choose the size with `--waybills=N`, from 1 to 899,999. The waybill being measured must stay in the middle of the generated numbers. Without the option, the data and the measured waybill stay as they are. A value outside that range, or one that is not a whole number, should stop the run with a message and a failing exit code. `--help` should mention the option, and each report should state the size used.

The size of the generated station is fixed at compile time. `kWaybills` is a `constexpr int` of 100000, and the insert into `yswtd1` counts from 100001 to `100000 + kWaybills`, which is 200000. `main` passes the arguments to `benchmark::Initialize` and looks at none of them itself, so nobody can ask for another station without changing the source and rebuilding.

That matters for two uses. Someone who only wants to know whether the benchmarks still run has to wait for the full station to be generated. Someone who wants to know whether a cost depends on the number of waybills needs the same measurements at several sizes, and for that a single compiled-in size is useless.

Making the count variable is not enough, because a second constant depends on it silently. `kMiddle` is the literal text 150000, which is the middle only while the numbers run from 100001 to 200000. With 1,000 waybills the last number is 101000, so waybill 150000 does not exist. The baseline statement `update yswtd2 set je=%1 where ysth='%2' and fh_wz=2` would then match no row and still succeed. The baseline would time an empty update, and every ratio against it would be wrong without any error. The middle therefore has to be derived from the same count as the data.

I put the middle on `Station`, computed in its constructor from the count it receives. `open_session` uses it for M2 and for `current_ysth`, and the baseline uses it in its `where` clause, so all three read it from the station that was really built. A separate global for the middle would work too, but it could drift from the data in just the way the present literal can.

The formula is `kFirstWaybill + (waybills - 1) / 2` in integer division. For the default, 99999 / 2 is 49999, and 100001 + 49999 is 150000, exactly the present value. For `--waybills=1000`, 999 / 2 is 499, so the middle is 100500 within 100001..101000. For one waybill it gives 100001, the only number there is. The more obvious `100000 + waybills / 2` also gives 150000 for the default, but for one waybill it gives 100000, which is never generated.

The recursive count now takes both its ends as arguments, `kFirstWaybill` and `kFirstWaybill + waybills - 1`. For the default these are 100001 and 200000, the same bounds as before. With one waybill the condition `i < 100001` is false at once, so the recursion yields just the starting row. The literal 100001 in the statement would have gone on working, but then the first number would be written down in two places that have to agree.

The upper limit comes from the numbers themselves. `ysth` is a text column, and as long as every number has six digits, text order and number order agree. Past 999999 a seven-digit number such as 1000000 would sort before 100001's neighbours, and the middle by number would no longer be the middle of the index. From 100001 to 999999 there are 899,999 numbers, so that is the largest size accepted. The lower limit is 1, because an empty station has no waybill to measure.

I considered registering the benchmarks with the size as a benchmark argument, so that one run covers several sizes. That would add a suffix to the benchmark names, which would break comparisons with saved results, and it would need one station per size where `station()` keeps a single function-local static. An environment variable would also do, but it is easy to leave set by accident. A command-line option sits beside the library's own `--benchmark_...` flags and uses the same `=` form.

The order in `main` matters. `station()` builds its static on the first call, and that call comes from a benchmark, so the size has to be settled before `RunSpecifiedBenchmarks`. I read the arguments even before `benchmark::Initialize`, because for `--help` the library probably prints its own usage and exits inside that call. Reading first lets our line about `--waybills` appear ahead of it. The library should leave a flag it does not know in `argv`, so I do not have to take ours out.

A bad value must not fall back to the default, since the person would then read figures for a station they did not ask for. `--waybills=0`, `--waybills=900000` and `--waybills=5e3` each print the argument with the allowed range to stderr and make `main` return 1, before any station is generated. A bare `--waybills`, including the form `--waybills 5000` with a space, has an empty value and fails the same way. If the option is given twice, the last valid value counts, although an invalid one anywhere still stops the run.

Other arguments that neither side knows keep passing through our check without comment. A typo such as `--waybill=5000` therefore still runs the default station. Rejecting unknown arguments would be a separate change in behaviour for existing invocations, so I leave it alone. The size in the report at least lets the reader notice the slip.

For the report I use `benchmark::AddCustomContext` with the key `waybills`. It belongs to the whole run, just as the station does, and it should reach the machine-readable output as well as the console header. A label on each benchmark would repeat the same number on every row. This is the one visible difference for a run without the option: its context gains a `waybills` entry of 100000. I set it after `Initialize`, so the library has finished with its own flags by then.

The size itself is a plain namespace-level `int` that starts at the default and is written only while the arguments are read. `Station` takes it as a constructor argument instead of reading the variable inside, so the bounds and the middle plainly come from one value. `kWaybills` and `kMiddle` both go, because leaving either in place would invite someone to use the fixed value again.

To verify it, I would first run without the option and confirm that the numbers still end at 200000 and the measured waybill is 150000. Then I would run with sizes 1, 2 and 1000 and check that the baseline update changes exactly one row, since that is the failure that would otherwise stay silent. The limits deserve a check on both sides: 899999 is accepted and 900000 is refused. The large size takes correspondingly longer to generate, and that is the caller's choice.

@@ -1,7 +1,13 @@
-// Document engine benchmarks on a station of 100,000 waybills with three goods lines each:
+// Document engine benchmarks on a generated station of waybills with three goods lines each:
 // the commit of a goods-line amount (store, formulas, capital amount) and the whole-page
 // save of a full waybill. The baseline is one plain single-row update on the same database
 // in the same run; report medians as ratios against it.
+//
+// The station has 100,000 waybills unless the command line asks for another size, from 1 to
+// 899,999, beside the benchmark library's own flags:
+//   --waybills=5000 --benchmark_filter=Commit
+// The report's context names the size under "waybills". To see how a cost grows with the
+// station, compare the ratios of runs with different sizes.
 #include "data/connections.h"
 #include "document/cell_commit.h"
 #include "document/page_save.h"
@@ -19,13 +25,45 @@
 
 using namespace vemo;
 
-// Waybill numbers are generated from 100001 up to 100000 + kWaybills, so with 100,000 they run
-// 100001..200000.
-constexpr int kWaybills = 100000;
+// Waybill numbers are generated one after the other from kFirstWaybill on, so the default
+// 100,000 waybills run 100001..200000.
+constexpr int kFirstWaybill = 100001;
+constexpr int kDefaultWaybills = 100000;
+// The largest station ends at 999999. ysth is a text column, and while every number has six
+// digits its text order is also its number order.
+constexpr int kMaxWaybills = 999999 - kFirstWaybill + 1;
 const QString kPage = QStringLiteral("货物运单");
-// The middle of the generated numbers 100001..200000. It is kept as text because ysth is a text
-// column.
-const QString kMiddle = QStringLiteral("150000");
+const QString kWaybillsFlag = QStringLiteral("--waybills");
+
+// How many waybills the station gets. read_arguments() sets it before the first benchmark
+// builds the station; later changes would have no effect.
+int station_waybills = kDefaultWaybills;
+
+// Reads the station size from "--waybills=N"; given more than once, the last one counts. For
+// "--help" it prints a line about the option, and the benchmark library adds its own usage.
+// All other arguments are left to the library. Returns false, with a message, when the size is
+// not a whole number from 1 to kMaxWaybills.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--help")) {
+      std::printf("%s=N  waybills in the generated station, 1 to %d (default %d)\n\n",
+                  qPrintable(kWaybillsFlag), kMaxWaybills, kDefaultWaybills);
+      continue;
+    }
+    if (argument.section('=', 0, 0) != kWaybillsFlag) continue;
+    // Without a "=" the value is empty, which is no number either.
+    bool is_number = false;
+    const int count = argument.section('=', 1).toInt(&is_number);
+    if (!is_number || count < 1 || count > kMaxWaybills) {
+      std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 to %d\n", argv[i],
+                   qPrintable(kWaybillsFlag), kMaxWaybills);
+      return false;
+    }
+    station_waybills = count;
+  }
+  return true;
+}
 
 // Runs the statements in order and stops at the first failure, printing that statement with the
 // connection's error. It returns true only if every statement succeeded, which includes an empty
@@ -48,13 +86,18 @@
   // Stays false unless both files were opened and every statement in both lists ran. Each
   // benchmark checks it and skips with an error otherwise.
   bool ready = false;
+  // The middle of the generated numbers, the waybill every benchmark works on: 150000 for
+  // 100001..200000, and the lower of the two middle ones when the count is even. It is kept as
+  // text because ysth is a text column.
+  const QString middle;
 
   // The main file gets the waybills from a recursive count and three goods lines each, from a
   // cross join with 1, 2 and 3, so 100,000 waybills give 300,000 yswtd2 rows, each with je 10. The
   // indexes are created after the bulk inserts. The settings file binds the page to the number
   // cell M2 and maps fields to cells. The yswtd2 rows span B6..B8 and D6..D8 as the three goods
-  // lines, and zje in F10 carries =D6+D7+D8.
-  Station() {
+  // lines, and zje in F10 carries =D6+D7+D8. There must be at least one waybill.
+  explicit Station(int waybills)
+      : middle(QString::number(kFirstWaybill + (waybills - 1) / 2)) {
     Connection main_db;
     Connection settings;
     ready = main_db.open(dir.filePath("澜川.mdb"), OpenMode::CreateIfMissing) &&
@@ -70,10 +113,11 @@
                      "text, fw_b1 text, fw_b2 text, fw_b3 text)",
                      "create table celldxx (exceldz1 text, exceldz2 text)",
                      "insert into ws_gxq values ('张三', '1', 'W', 'ALL', null, null)",
-                     QStringLiteral("with recursive n(i) as (select 100001 union all select i + "
-                                    "1 from n where i < %1) insert into yswtd1 select i, "
+                     QStringLiteral("with recursive n(i) as (select %1 union all select i + "
+                                    "1 from n where i < %2) insert into yswtd1 select i, "
                                     "'发货人' || i, 0, '张三' from n")
-                         .arg(100000 + kWaybills),
+                         .arg(kFirstWaybill)
+                         .arg(kFirstWaybill + waybills - 1),
                      "insert into yswtd2 select ysth, l, '货物', 10 from yswtd1, (select 1 as l "
                      "union all select 2 union all select 3)",
                      "create index yswtd1_ysth on yswtd1 (ysth)",
@@ -105,9 +149,9 @@
 };
 
 // The station is built on the first call, before any timing loop starts, and is then shared by
-// every benchmark.
+// every benchmark. Its size is the one station_waybills holds at that first call.
 Station& station() {
-  static Station s;
+  static Station s(station_waybills);
   return s;
 }
 
@@ -128,7 +172,7 @@
   // Events are off while the page is filled, so putting in the middle waybill's values triggers no
   // page rules or commits. The goods amounts become 10, 11 and 12 in D6..D8.
   sheet.set_enable_events(false);
-  sheet.range("M2").set_value(QStringLiteral("'") + kMiddle);
+  sheet.range("M2").set_value(QStringLiteral("'") + station().middle);
   sheet.range("B3").set_value(QStringLiteral("发货人"));
   for (int line = 0; line < 3; ++line) {
     sheet.cell(6 + line, 2).set_value(QStringLiteral("货物"));
@@ -136,7 +180,7 @@
   }
   sheet.set_enable_events(true);
   // Sets the waybill the page shows, matching the number put in M2.
-  session->current_ysth = kMiddle;
+  session->current_ysth = station().middle;
   return session;
 }
 
@@ -148,7 +192,7 @@
   for (auto _ : state) {
     db.execute(QStringLiteral("update yswtd2 set je=%1 where ysth='%2' and fh_wz=2")
                    .arg(++i % 50)
-                   .arg(kMiddle));
+                   .arg(station().middle));
   }
 }
 // Five repetitions, with only their aggregates (mean, median, standard deviation) reported.
@@ -204,7 +248,11 @@
 int main(int argc, char** argv) {
   // The application object exists before station() first builds the folder and for the whole run.
   QCoreApplication app(argc, argv);
+  // Our own arguments come first: for --help the library prints its usage and exits.
+  if (!read_arguments(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // Figures from stations of different sizes must not be mixed up, so the report names the size.
+  benchmark::AddCustomContext("waybills", QString::number(station_waybills).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
